The task-block spy spells out its counting rules separately in several hooks. The null check on an allocation result, the test for whether a released block was ever counted, and the relaxed atomic operations are each repeated, and a pending reallocation is held as two flags that can never both be set. Anyone changing a rule has to find every copy, and a missed one would quietly skew the leak count. Please simplify this so that each rule is stated once and a reallocation has a single outcome. The counts, including -1 when registration fails, must stay the same.

The spy has one job, which is to move a counter up when a block comes into being and down when a counted block goes away. The code that does this is spread over four hooks. PostAlloc and PostRealloc both contain a fetch_add guarded by a null check on pActual, and PreFree and PostRealloc both contain a fetch_sub. Each of these spells out std::memory_order_relaxed, as does the load in outstandingTaskBlockCount. The assignment of -1 in startCountingTaskBlocks is the only access that uses the default order.

The rule about which blocks may be subtracted is also written twice. PreFree tests pRequest != nullptr && fSpyed, with a comment saying that a block handed out before registration was never added. PreRealloc tests the same two conditions with cbRequest == 0 between them and has no such comment. A reader of PreRealloc has to work out alone why fSpyed matters there, and someone correcting one condition could easily miss the other.

The third awkward point is PendingRealloc. It holds fromNothing and toNothing, two bools that allow four combinations. fromNothing requires pRequest to be null, while toNothing requires it to be non-null, so both can never be true. Only three states are real: the reallocation adds a block, removes a counted one, or leaves the count alone. PostRealloc nevertheless tests the flags independently, as if they could coincide. An enum with three values says what can actually happen.

I put the atomic in a small BlockCounter class, because the operations on it form a short, closed set: add a block, remove a block, mark the count unavailable, and read it. addBlock takes the allocator's result and ignores null, so the rule that a failed allocation adds nothing lives next to the increment. The removal side is different, because PostRealloc no longer has the original pointer by the time it subtracts. I therefore keep removeBlock unconditional and give the test its own function, isCounted, which PreFree and PreRealloc both call. The explanation of fSpyed moves there, since it now applies to both.

An alternative would be to drop the pending state and subtract in PreRealloc, as PreFree does. That would still not remove the thread_local, because an addition has to wait for pActual to show whether the allocation succeeded. It would also move the moment of the decrement from after the reallocation to before it. I prefer to keep the pairing as it is and only tidy what passes between the two hooks.

Two inputs show that the counts agree. Say the counter is at 3 and null is reallocated to 16 bytes. Today PreRealloc stores true and false, and PostRealloc adds one if pActual is not null, giving 4, or leaves 3 if the allocation failed. With the enum, PreRealloc stores AddsBlock, and PostRealloc passes pActual to addBlock, which gives 4 or 3 in the same way. Reallocating null to 0 bytes also counts as an addition in both forms, because the null test comes first.

Now say the counter is at 3 and a counted block is reallocated to 0 bytes. Today the flags are false and true, and PostRealloc subtracts one, giving 2. The new code reaches the second branch, isCounted returns true, RemovesBlock is stored, and the result is again 2. If the same block predates the spy, fSpyed is false: both flags are false today, the new state is KeepsBlock, and the counter stays at 3. Growing a block from 16 to 32 bytes also ends in KeepsBlock. PostRealloc still resets the state afterwards, so nothing carries over to the next reallocation on that thread.

The one detail that is not textually identical is the -1. The plain assignment is sequentially consistent, and markUnavailable stores with relaxed order like the other accesses. The counter does not publish any other data, and relaxed operations on a single atomic are still atomic and seen in one modification order, so the value itself is not affected. When CoRegisterMallocSpy fails, the hooks are not in use and cannot move the count away from -1, which keeps the header's promise that a check for 0 must not pass.

Initialisation deserves a moment's thought, because outstandingBlocks becomes an object of class type at namespace scope. Its only member is a std::atomic<long> with a constant initialiser, so the implicit constructor is constexpr and the object is still constant-initialised. There is no start-up order to worry about, and no destructor with any work to do. Nothing outside changes either: startCountingTaskBlocks and outstandingTaskBlockCount keep their signatures, and the server entry code goes on calling the former as before.

A test should pin the count down as differences around allocator calls: plus one for a successful allocation, minus one for freeing that block, no change for freeing null. For reallocation it should cover null to 16 bytes, 16 to 32 bytes, and a counted block to 0 bytes. A block allocated before registration and then released, either by a free or by a reallocation to 0 bytes, is the case most worth having, since both paths now depend on isCounted. These checks describe today's behaviour as well, so they should hold before and after the change.

@@ -15,15 +15,35 @@
 namespace sim::com_server {
 namespace {
 
-std::atomic<long> outstandingBlocks{0};
+// The number of counted blocks that are still allocated. It publishes no other data between
+// threads, so relaxed order is enough for every access.
+class BlockCounter {
+public:
+    // Takes the result of an allocation: a failed one comes back as null and adds nothing.
+    void addBlock(const void* pActual) {
+        if (pActual != nullptr) count.fetch_add(1, std::memory_order_relaxed);
+    }
+    void removeBlock() { count.fetch_sub(1, std::memory_order_relaxed); }
+    void markUnavailable() { count.store(-1, std::memory_order_relaxed); }
+    long current() const { return count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<long> count{0};
+};
+BlockCounter outstandingBlocks;
+
+// fSpyed is false for a block handed out before the spy was registered. It was never added, so
+// subtracting it would drive the count below the truth.
+bool isCounted(const void* pRequest, BOOL fSpyed) { return pRequest != nullptr && fSpyed; }
 
 // What PreRealloc learnt, for PostRealloc on the same thread (ole32 calls the pair under
 // its spy lock).
-struct PendingRealloc {
-    bool fromNothing = false;  // a reallocation of null allocates
-    bool toNothing = false;    // a reallocation to 0 bytes frees
+enum class ReallocEffect {
+    KeepsBlock,    // the count does not move
+    AddsBlock,     // a reallocation of null allocates
+    RemovesBlock,  // a reallocation of a counted block to 0 bytes frees
 };
-thread_local PendingRealloc pendingRealloc;
+thread_local ReallocEffect pendingRealloc = ReallocEffect::KeepsBlock;
 
 // Stateless apart from the counter; a static object with no reference count of its own.
 class TaskMemorySpy final : public IMallocSpy {
@@ -43,29 +63,34 @@
 
     SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T cbRequest) override { return cbRequest; }
     void* STDMETHODCALLTYPE PostAlloc(void* pActual) override {
-        if (pActual != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
+        outstandingBlocks.addBlock(pActual);
         return pActual;
     }
     void* STDMETHODCALLTYPE PreFree(void* pRequest, BOOL fSpyed) override {
-        // fSpyed is false for a block handed out before the spy was registered. It was never
-        // added, so subtracting it would drive the count below the truth.
-        if (pRequest != nullptr && fSpyed) outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
+        if (isCounted(pRequest, fSpyed)) outstandingBlocks.removeBlock();
         return pRequest;
     }
     void STDMETHODCALLTYPE PostFree(BOOL) override {}
     SIZE_T STDMETHODCALLTYPE PreRealloc(void* pRequest, SIZE_T cbRequest, void** ppNewRequest, BOOL fSpyed) override {
-        // Reallocating null to 16 bytes sets fromNothing, and a counted block to 0 bytes sets
-        // toNothing. Growing a block from 16 to 32 bytes sets neither, as one block stays one
-        // block.
-        pendingRealloc = {pRequest == nullptr, pRequest != nullptr && cbRequest == 0 && fSpyed};
+        // Reallocating null to 16 bytes adds a block, and a counted block to 0 bytes removes
+        // one. Growing a block from 16 to 32 bytes does neither, as one block stays one block.
+        if (pRequest == nullptr) {
+            pendingRealloc = ReallocEffect::AddsBlock;
+        } else if (cbRequest == 0 && isCounted(pRequest, fSpyed)) {
+            pendingRealloc = ReallocEffect::RemovesBlock;
+        } else {
+            pendingRealloc = ReallocEffect::KeepsBlock;
+        }
         *ppNewRequest = pRequest;
         return cbRequest;
     }
     void* STDMETHODCALLTYPE PostRealloc(void* pActual, BOOL) override {
-        // A failed allocation comes back as null and adds nothing.
-        if (pendingRealloc.fromNothing && pActual != nullptr) outstandingBlocks.fetch_add(1, std::memory_order_relaxed);
-        if (pendingRealloc.toNothing) outstandingBlocks.fetch_sub(1, std::memory_order_relaxed);
-        pendingRealloc = {};
+        if (pendingRealloc == ReallocEffect::AddsBlock) {
+            outstandingBlocks.addBlock(pActual);
+        } else if (pendingRealloc == ReallocEffect::RemovesBlock) {
+            outstandingBlocks.removeBlock();
+        }
+        pendingRealloc = ReallocEffect::KeepsBlock;
         return pActual;
     }
     void* STDMETHODCALLTYPE PreGetSize(void* pRequest, BOOL) override { return pRequest; }
@@ -81,13 +106,13 @@
 }  // namespace
 
 void startCountingTaskBlocks() {
-    if (FAILED(CoRegisterMallocSpy(&spy))) outstandingBlocks = -1;
+    if (FAILED(CoRegisterMallocSpy(&spy))) outstandingBlocks.markUnavailable();
 }
 
 }  // namespace sim::com_server
 
 namespace sim::detail {
 
-long outstandingTaskBlockCount() { return com_server::outstandingBlocks.load(std::memory_order_relaxed); }
+long outstandingTaskBlockCount() { return com_server::outstandingBlocks.current(); }
 
 }  // namespace sim::detail
